The frame reuse test draws its clipped square, its half opaque rectangle and its added blue the same way in every frame. An engine that wrongly kept an old clip, an old blend mode or a draw that is no longer made would therefore still pass. Please cover frames that differ from the one before in the middle: one where the clip sits elsewhere, one where the blue is multiplied instead of added, and one without the half opaque rectangle. A normal frame should follow, and the existing checks on the present frames should stay.

The opening comment says that the engine holds a frame's draws until Act and reuses what stays the same from frame to frame. The risk in such a scheme is a comparison that misses a difference, so that something old is shown again. A test of it has to change each kind of thing that the comparison must notice. The comment names frames that change only at their end, but it names none that change the state of an earlier draw.

The drawing code confirms the gap. SetViewport is called with 100, 100, 200, 200 in every pass of the loop, the yellow DrawRect at (500, 100) is unconditional, and the blue DrawTex always follows SetBlend(2). The test then checks one constant list of probes against each captured frame. If the engine compared only positions and colours and ignored the clip or the blend mode, these probes would not notice, because the old values are also the right ones.

I add frames at the end rather than alter the ones that exist. With frameCount at 6 the loop runs frames 0 to 5, and the later ones are there to repeat. Changing the clip in frame 4 or 5 would cost some of that repetition. With frameCount at 10, frames 6, 7 and 8 each carry one difference, and frame 9 draws the normal picture again. The capture list should grow along with frameCount, since the expectation loop already takes one path per frame from CapturePath.

For the clip, I keep the size at 200 by 200 and move only its corner, from (100, 100) to (250, 250), in frame 6. The green DrawTex inside it still covers 0 to 400 on both axes, so the draw call itself is identical and only the clip differs. The engine's contract says that the viewport is a clip and not a new origin, so the green should appear from 250 to 400 on both axes.

That corner makes the two existing clip probes trade colours. In frame 5 the point (200, 200) is green, 0, 255, 0, and (350, 350) shows the clear colour, 0, 0, 128. In frame 6 the point (200, 200) must be 0, 0, 128 and (350, 350) must be green. A stale clip would fail both. I also probe (425, 425), which is inside the moved clip but beyond the draw's edge at 400, so it must show the clear colour. This catches a draw that is shifted along with the clip.

For blending, frame 7 uses mode 3, which the contract defines as multiply, in place of mode 2, which is add. Blue over red at (750, 150) gives 255, 0, 255 when added. Multiplied, every channel has a zero factor, so the result is 0, 0, 0. Mode 0 would also differ from add, but an opaque blue under mode 0 looks the same as under the default mode 1. A fallback to the default could then hide, whereas black rules out both add and alpha.

Frame 8 leaves out the half opaque rectangle. This is a different kind of change from the other two, because every later draw moves up one place in the sequence while its own content stays the same. If the engine matches draws by their position in the frame, this is where it could pair the wrong ones. The probe at (550, 150) goes from 128, 128, 64 to the bare clear colour, 0, 0, 128. The added blue at (750, 150) must still read 255, 0, 255.

The last frame matters as much as the three special ones. Frame 9 puts the rectangle back, so the draws after it move down again, and its clip and blend mode are the usual ones. Going from 6 to 7 likewise checks that the clip returns to (100, 100), and going from 7 to 8 that the blend mode returns to add. Each difference is thus tested on the way in and on the way out.

The expectations now depend on the frame, so a single constant list no longer fits. I considered keeping it and appending special cases inside the loop, but the old probes contradict the new ones at the same points, so some would have to be skipped there. A helper that builds the list for a given frame keeps each pair of alternatives together. For frames 0 to 5 it yields the same five probes, with the same names, points and colours, so no present check is weakened.

The frame numbers get names, because the drawing code and the expectations both depend on them and must agree. A bare 6 in two functions would be easy to change in only one. The moving square needs no change: its comment says that it stays after the first frames, so the new frames leave it in place, and its own check in the loop continues to apply to them.

The expected colours should hold on both capture drivers, OpenGL and the software fallback, since they follow from the contract and from solid colours well away from any edge. The comparison allows 4 levels per channel, which covers the rounding of the 0.5 blue to 127 or 128. What remains to be checked by running the test is that the capture setting accepts ten entries. That is probably so, because it already takes a comma-separated list of frames.

@@ -1,15 +1,22 @@
 // The engine holds a frame's draws until Act and reuses what stays the same
 // from frame to frame. Frames that repeat, that change only at their end,
-// that are shown early by Flip, or that release a texture right after drawing
-// it must still come out as drawn, with each draw's own clip and blending,
-// on the GL path and on the software fallback.
+// that differ midway in a clip, a blending or a missing draw, that are shown
+// early by Flip, or that release a texture right after drawing it must still
+// come out as drawn, with each draw's own clip and blending, on the GL path
+// and on the software fallback.
 #include "tests/engine/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-constexpr int frameCount = 6;
+constexpr int frameCount = 10;
+
+// Each of these frames differs from the usual picture in one thing, with the
+// draws after it as they always are; the last frame is the usual one again.
+constexpr int otherClipFrame = 6;
+constexpr int otherBlendFrame = 7;
+constexpr int fewerDrawsFrame = 8;
 
 // A square that moves in frames 0-2 and then stays.
 int SquareX(int frame)
@@ -31,15 +38,18 @@
         // Covered by the clear that follows.
         api.DrawTex(white, 0, 0, 16, 16, 0, 0, 1600, 900, 1, 0, 0, 1);
         api.Clear(0, 0, 0.5);
-        // Clipped to 200x200 at (100, 100).
-        api.SetViewport(100, 100, 200, 200);
+        // Clipped to 200x200 at (100, 100), in one frame at (250, 250).
+        const double clipAt = frame == otherClipFrame ? 250 : 100;
+        api.SetViewport(clipAt, clipAt, 200, 200);
         api.DrawTex(white, 0, 0, 16, 16, 0, 0, 400, 400, 0, 1, 0, 1);
         api.ResetViewport();
-        // Half opaque yellow over the clear colour.
-        api.DrawRect(500, 100, 100, 100, 1, 1, 0, 0.5);
-        // Blue added onto red.
+        if (frame != fewerDrawsFrame) {
+            // Half opaque yellow over the clear colour.
+            api.DrawRect(500, 100, 100, 100, 1, 1, 0, 0.5);
+        }
+        // Blue added onto red, in one frame multiplied with it.
         api.DrawRect(700, 100, 100, 100, 1, 0, 0, 1);
-        api.SetBlend(2);
+        api.SetBlend(frame == otherBlendFrame ? 3 : 2);
         api.DrawTex(white, 0, 0, 16, 16, 700, 100, 100, 100, 0, 0, 1, 1);
         api.SetBlend(1);
         if (frame == 2) {
@@ -59,6 +69,34 @@
     return 0;
 }
 
+// The colours expected in a frame, apart from the moving square and the
+// texture released after drawing.
+std::vector<Probe> FrameProbes(int frame)
+{
+    std::vector<Probe> probes = {
+        {"the clear covers what came before", 50, 50, 0, 0, 128},
+    };
+    if (frame == otherClipFrame) {
+        probes.push_back({"outside the moved clip", 200, 200, 0, 0, 128});
+        probes.push_back({"inside the moved clip", 350, 350, 0, 255, 0});
+        probes.push_back({"the draw ends within the moved clip", 425, 425, 0, 0, 128});
+    } else {
+        probes.push_back({"inside the clip", 200, 200, 0, 255, 0});
+        probes.push_back({"the draw is cut at the clip", 350, 350, 0, 0, 128});
+    }
+    if (frame == fewerDrawsFrame) {
+        probes.push_back({"half opaque rectangle left out", 550, 150, 0, 0, 128});
+    } else {
+        probes.push_back({"half opaque rectangle", 550, 150, 128, 128, 64});
+    }
+    if (frame == otherBlendFrame) {
+        probes.push_back({"multiplied blending", 750, 150, 0, 0, 0});
+    } else {
+        probes.push_back({"added blending", 750, 150, 255, 0, 255});
+    }
+    return probes;
+}
+
 class FrameReuseTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(FrameReuseTest, EveryFrameShowsItsOwnDraws)
@@ -73,17 +111,10 @@
         DrawFrames);
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const std::vector<Probe> probes = {
-        {"the clear covers what came before", 50, 50, 0, 0, 128},
-        {"inside the clip", 200, 200, 0, 255, 0},
-        {"the draw is cut at the clip", 350, 350, 0, 0, 128},
-        {"half opaque rectangle", 550, 150, 128, 128, 64},
-        {"added blending", 750, 150, 255, 0, 255},
-    };
     for (int frame = 0; frame < frameCount; ++frame) {
         const Picture picture(CapturePath(tag, frame));
         ASSERT_TRUE(picture.Loaded()) << "frame " << frame;
-        ExpectProbes(picture, probes, "frame " + std::to_string(frame) + ", ");
+        ExpectProbes(picture, FrameProbes(frame), "frame " + std::to_string(frame) + ", ");
         const SDL_Color square = picture.At(SquareX(frame) + 25, 525);
         EXPECT_TRUE(Near(square, 255, 255, 255)) << "frame " << frame << ": " << Describe(square);
         if (frame > 0 && SquareX(frame) != SquareX(frame - 1)) {
